memory_by_address() accepts a tile whose number and runs match no tile of the given map, for example one taken from the other map of a comparison, and can list its bytes under unrelated label names. Such a call should fail with an error that names the tile.

memory_by_address() takes a map and a tile as two separate arguments and never checks that they belong together. Each run carries only a label number, and the function resolves it with map.labels[r.label]. That number has a meaning only in the map that the tile comes from. Code that compares two packages holds two maps, as the callers of memory_diff() do, so passing the old tile with the new map is an easy mistake, and today nothing reports it.

Suppose label 2 is "a" in the old map and "b" in the new one, and tile 7 has a run with label 2 whose bounds differ between the maps. If I pass the old tile 7 with the new map, the present lines return a row named "b" for bytes that belong to "a". With the check, the call throws std::invalid_argument with the text "tile 7 with these runs is not in the memory map". Passing the new map's own tile 7 still yields its row for "b".

Checking only that r.label is within map.labels would miss this example, because 2 is a valid number in both maps. Comparing addresses would be too strict, since a copy of one of the map's tiles is a legitimate argument. I therefore look for a tile with the same physical_tile and the same runs. One case still passes: a tile of another map with an identical number and identical runs, even if the label names differ, because nothing in TileMemory tells the two apart. The search is linear in the number of tiles, which is acceptable for a function that lists a single tile.

The function returns a plain vector, so an exception is the only way to report the misuse without changing its signature. The memory command passes a map and a tile that probably comes from that same map, so its output should stay the same. A test should pin down that a map's own tile and a copy of it are accepted, and that a tile with a foreign number or with different runs is refused with its number in the message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -250,6 +251,18 @@
   }
 }
 
+// Whether the map has this tile with these runs (a copy of its tile will
+// do): a run's label is a number into the labels of its own map only.
+bool has_tile(const MemoryMap& map, const TileMemory& tile) {
+  const auto same_run = [](const MemoryRun& a, const MemoryRun& b) {
+    return a.start == b.start && a.end == b.end && a.label == b.label;
+  };
+  return std::any_of(map.tiles.begin(), map.tiles.end(), [&](const TileMemory& own) {
+    return own.physical_tile == tile.physical_tile &&
+           std::equal(own.runs.begin(), own.runs.end(), tile.runs.begin(), tile.runs.end(), same_run);
+  });
+}
+
 template <class Row>
 void sort_by_bytes(std::vector<Row>& rows, auto key) {
   std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
@@ -385,6 +398,10 @@
 
 std::vector<MemoryAddressRow> memory_by_address(const MemoryMap& map, const TileMemory& tile) {
   std::vector<MemoryAddressRow> rows;
+  if (!has_tile(map, tile)) {
+    throw std::invalid_argument("tile " + std::to_string(tile.physical_tile) +
+                                " with these runs is not in the memory map");
+  }
   rows.reserve(tile.runs.size());
   for (const MemoryRun& r : tile.runs) {
     const MemoryLabel& label = map.labels[r.label];
